Some links to a missing anchor are never reported. If the linked page is in the record table only as a style sheet, or its record is no longer alive, `LinkJudge` never reads its anchors and silently skips every link into it.

The same happens after a memory shortage. A page whose reading ended in `std::bad_alloc`, or was broken off by an exception, counts as unreadable in later judgings too, until the file is forgotten.

Such pages should have their anchors read, and an unfinished reading should be tried again the next time it is needed. Pages that really cannot be read stay unjudged, as now.

The anchors of a linked page come from one of two places. `anchorsOf` takes them from the page's own record if that record is alive and not a sheet, and otherwise looks in `m_otherAnchors`. `readOtherAnchors` fills that cache beforehand, so the two functions must agree on which files the cache answers for. At present they do not.

`anchorsOf` uses the record only when `page->alive && !page->sheet` holds, and its comment says that style sheet records fall through to the cache. `readOtherAnchors`, however, queues a file only when `!m_records.contains(file)`, and `contains` is true for any record, including a sheet or one that is no longer alive. For those files the lookup falls through to a cache entry that nobody creates, and the result is a null pointer. Null means that the anchors are unknown, so the link is left without a problem.

Take `/site/print.html`, recorded with `sheet` true, probably because some page links it as a style sheet. Its only id is `intro`, and another page links to `print.html#colours`. Under the present lines `contains` returns true, the file is not queued, `m_otherAnchors.find` returns `end()`, and the dead anchor passes in silence. Under the new lines the file is queued and read, the cache holds the set with `intro`, and the lookup returns a set without `colours`, so the link can be judged as `NoAnchor`.

The second fault is in the same cache. `try_emplace(file)` puts an empty optional into `m_otherAnchors` before anything is read, and this placeholder also serves to remove duplicates. An empty optional is also the value that stands for an unreadable page. When `parseHtml` or `readPage` throws `std::bad_alloc`, the slot is reset and the empty value is stored, so a momentary shortage looks exactly like a page that cannot be read.

`SiteCheck` judges through `judge.judge(ids, threads())` and brings its report up to date after single files change, so one `LinkJudge` probably serves many calls. Suppose memory runs out for `/site/.notes/a.html` in the first call. In the second call `try_emplace` finds the entry, `.second` is false, and the page is not read even though memory is plentiful again. Under the new lines the first call leaves no entry, the second queues the file again, and its anchors arrive. Until then the links into it stay unjudged, which is the right answer while nothing is known.

An exception that leaves the function does the same damage more widely. If allocating the `read` vector fails, or `parallelFor` rethrows something other than `std::bad_alloc`, every placeholder made in that call remains and poses as a finished verdict. The remedy for both cases is that the cache receives an entry only after a reading has finished.

For the first fault I put the condition into one helper, `pageRecordOf`, which returns the live page record of a file or null. Both functions call it, so they can no longer drift apart. Simply repeating `alive && !sheet` in `readOtherAnchors` would also work today, but two copies of one rule are how this gap arose. An unreadable live page still gets its record back from the helper, so it is not read a second time and `anchorsOf` still returns null for it.

For the second fault I considered keeping the placeholders and erasing them in the `catch` block. That block runs inside the parallel tasks, where the map must not be modified, and it would not help when the exception leaves the function. Duplicates are therefore removed with a local `std::unordered_set`, which disappears with the call whatever happens, and files already cached are skipped by a plain `count`.

Each slot then has to tell three outcomes apart: anchors found, page unreadable, and reading not finished. An optional has room for only two, so a small struct, `AnchorsRead`, pairs it with a `finished` flag. The flag is set after `readPage` has returned, whether true or false, and after `parseHtml` has succeeded. Each task still writes only to its own element of the vector, so the tasks need no lock, and the map is still filled on one thread afterwards.

A page for which `readPage` returns false is still cached as null and is not opened again on every call. That is intended, because `forget` drops the entry when the file is saved, created or deleted. If `readPage` reports some shortages of its own by returning false, those remain cached like any other failure; I leave that contract alone and treat only the exception as unfinished.

One consequence still has to be checked. Files with a sheet record can now be in `m_otherAnchors`, so `forget` must be called for them as well when they change. Its comment speaks of any file saved, created or deleted, so this probably holds already. The comment at the top of the file speaks of pages with no record of their own, which becomes too narrow, so it has to name live page records and the repeated reading.

A test should have one page that links `print.html` as a style sheet and also links to `print.html#colours`, with only the first page checked, and expect `NoAnchor`; a link to `print.html#intro` must stay clean. This assumes that such a link does create a sheet record, which the test should confirm. The memory case is hard to provoke without a failing allocator, so I would rely on review there. A page without read permission should still produce no `NoAnchor` for links into it.

@@ -1,8 +1,10 @@
 /*
  * Gives each link of a set of page records its Problem from the target already found for it. judge
- * first reads, in parallel, the anchors of linked pages that have no record of their own and
+ * first reads, in parallel, the anchors of linked pages that no live page record answers for, and
  * caches them in m_otherAnchors. Only then are the records judged in parallel: each task writes
- * the links of one record, and all tasks only read the cache.
+ * the links of one record, and all tasks only read the cache. A page whose reading did not finish
+ * (memory ran out) stays out of the cache, and the next judge that needs its anchors reads it
+ * again.
  */
 #include "linkcheck/sitejudge.h"
 
@@ -11,8 +13,27 @@
 #include "linkcheck/sitefiles.h"
 
 #include <new>
+#include <unordered_set>
 
 namespace linkcheck {
+
+namespace {
+
+// The record that answers for the anchors of a file: the live record of a page. Null when there
+// is none; a style sheet's record, or one no longer alive, says nothing about anchors.
+const Record *pageRecordOf(const RecordTable &records, const QString &file)
+{
+    const Record *record = records.find(file);
+    return record && record->alive && !record->sheet ? record : nullptr;
+}
+
+// What one reading of a page gave.
+struct AnchorsRead {
+    std::optional<QSet<QString>> anchors; // null when the page cannot be read
+    bool finished = false; // false when memory ran out: nothing is known of the page
+};
+
+} // namespace
 
 LinkJudge::LinkJudge(RecordTable &records, const TargetTable &targets, bool fragments)
     : m_records(records)
@@ -22,9 +43,9 @@
 
 const QSet<QString> *LinkJudge::anchorsOf(const QString &file) const
 {
-    // A live page record supplies its own anchors, and an unreadable one gives null; style sheet
-    // records fall through to the cache.
-    if (const Record *page = m_records.find(file); page && page->alive && !page->sheet)
+    // A live page record supplies its own anchors, and an unreadable one gives null. Any other
+    // file is looked up in the cache, which readOtherAnchors fills by the same rule.
+    if (const Record *page = pageRecordOf(m_records, file))
         return page->unreadable ? nullptr : &page->anchors;
     const auto other = m_otherAnchors.find(file);
     return other == m_otherAnchors.end() || !other->second ? nullptr : &*other->second;
@@ -42,30 +63,40 @@
 void LinkJudge::readOtherAnchors(const std::vector<int> &ids, int threads)
 {
     std::vector<QString> files;
+    std::unordered_set<QString> queued; // the same files, to take each once
     for (const int id : ids)
         for (const Link &link : m_records[id].links) {
             if (!needsAnchors(link))
                 continue;
             const QString &file = m_targets[link.target].found.file;
-            // try_emplace leaves an empty placeholder that also dedups: a file linked from many
-            // pages, or already cached by an earlier judge, is read at most once.
-            if (!m_records.contains(file) && m_otherAnchors.try_emplace(file).second)
+            // Answered by its own record, or cached by an earlier judge.
+            if (pageRecordOf(m_records, file) || m_otherAnchors.count(file) != 0)
+                continue;
+            // A file linked from many pages is read once. The cache gets no placeholder for it:
+            // an exception on the way would leave that behind as an unreadable page.
+            if (queued.insert(file).second)
                 files.push_back(file);
         }
-    std::vector<std::optional<QSet<QString>>> read(files.size());
+    std::vector<AnchorsRead> read(files.size());
     // Each task writes only its own slot of read, so the map is filled afterwards on one thread.
     parallelFor(int(files.size()), threads, [&](int i) {
+        AnchorsRead &result = read[size_t(i)];
         QByteArray bytes;
         QString why;
         try {
             if (readPage(files[size_t(i)], &bytes, &why))
-                read[size_t(i)] = parseHtml(bytes).anchors;
+                result.anchors = parseHtml(bytes).anchors;
+            result.finished = true; // for an unreadable page too: it is cached as null
         } catch (const std::bad_alloc &) {
-            read[size_t(i)].reset(); // its anchors unknown: no link into it is judged
+            // Its anchors are unknown: no link into it is judged this time, and as it is not
+            // finished, it is not cached either.
+            result.anchors.reset();
         }
     });
-    for (size_t i = 0; i < files.size(); ++i)
-        m_otherAnchors[files[i]] = std::move(read[i]);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (read[i].finished)
+            m_otherAnchors.emplace(files[i], std::move(read[i].anchors));
+    }
 }
 
 std::optional<Problem> LinkJudge::problemOf(const Link &link) const
